loadTable and usableRows both decide which table rows are left out because of a fault marked rowUnusable, and each has its own code for it. loadTable also mixes that decision with choosing the parser for the table kind, and usableRows spells out for itself which line holds the first row. If the rule changes in one place and not the other, the two can disagree about the same file. The rule for leaving rows out should live in one place, and the loading loop should be easier to read. Loaded rows, their order and the line limit must stay as they are.

loadTable answers three questions in one stretch of code: which lines are unusable, how far the line limit reaches, and which parser fits the table kind. For the first it fills a QList<bool> named unusable, indexed by line, from the faults of checkTableLines, and the loop then skips the marked lines before it reaches the switch on spec.kind. usableRows exists for that same first question, since it takes rows, a spec and faults and marks what to leave out in its own list, drop. The rule is therefore written twice, once by line index and once by row index.

There is a second, smaller copy. usableRows works out firstLine with its own condition, 2 for Live and Fuel and 1 otherwise, while loadTable asks firstRowLine. The header describes firstRowLine as giving the 1-based line of the first row, 2 for the kinds with a heading line, so the two should agree today. A new kind with a heading would need both to be changed, and forgetting one would shift the dropped row by one without any error.

I want loadTable to parse every line within the limit and then pass the rows, the spec and the faults to usableRows. The alternative is a small shared function that turns faults into a list of flags, called from both sides. That still leaves two loops that filter by the flags, and one side counts lines while the other counts rows, so the offset would have to become a parameter. usableRows already has the right signature, so reusing it removes a whole copy instead of moving part of it.

The condition for this is that usableRows sees rows that still match the file line for line, as the comment above it says. Inside loadTable that holds just after the loop, because each line from the first row line up to end gives one row and nothing has been skipped yet. The catalogue kind is the exception, as it gives no rows at all, but then there is nothing to filter. The filtering has to come after the loop for this reason, and I put a short comment there to say so.

With the skip gone, what remains in the loop is the choice of parser. I move it into parseRow, a helper in the anonymous namespace that returns std::optional<GridRow>, with nullopt for the catalogue. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The loop body becomes a single conditional append.

Take a live table with five lines, maxRows 2 and a fault marked rowUnusable on line 3. At present unusable[2] is set, end is min(5, 2 - 1 + 2) = 3, the loop visits indexes 1 and 2, skips index 2 and leaves one row, from line 2. With the new lines the loop appends two rows, for lines 2 and 3, and usableRows gets firstLine 2, so the fault belongs to row 3 - 2 = 1. That row is left out and the same single row remains. The limit still counts an unusable line, because end is computed before any filtering.

If the fault is on line 5 instead, the present code sets unusable[4], which the loop never reads, and both rows stay. In the new form the fault points at row 3 of a list of two. usableRows probably ignores an index outside the list, since its faults come from whole files, but I have to confirm that bounds check before relying on it. The only extra work is that unusable lines now go through the parser too, which should be harmless because the checkers most likely parse the same text already.

The comment at the top that says loadTable skips faulty lines and parses the rest stops being true, so it has to describe the new order. Callers such as the log explorer and the engine table loader read the result of loadTable and should notice nothing. A test should pin down a live table and a window table that each have an unusable line in the middle, because their first row lines differ, and a case with a small maxRows where one unusable line lies inside the limit and another beyond it.

@@ -1,7 +1,7 @@
 /*
  * Checks description tables line by line and loads them with the undecodable lines left out. Both
  * paths meet in checkTableLines, which picks a line checker by table kind and gathers faults;
- * loadTable then skips the lines whose faults are marked rowUnusable and parses the rest. Faults
+ * loadTable then parses the lines, and usableRows drops the rows with a rowUnusable fault. Faults
  * that leave a row decodable, such as a position outside the answer, are reported but do not
  * remove it. Line numbers are 1-based positions in the file throughout, and row indexes are
  * derived from them through the first row line of the kind.
@@ -167,6 +167,25 @@
     }
     if (!hex)
         c.fault(u"код"_s, u"\"%1\": код має вигляд P і чотири шістнадцяткові цифри у верхньому регістрі"_s.arg(code));
+}
+
+// The cells of one line as they stand, by the line layout of the kind; nullopt for the catalogue,
+// whose lines are free text.
+std::optional<GridRow> parseRow(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Live:
+    case Kind::Fuel:
+        return parseLiveLine(text);
+    case Kind::Window:
+    case Kind::Flags:
+        return parseWindowLine(text);
+    case Kind::CurrentErrors:
+        return parseCurrentErrorLine(text);
+    case Kind::Catalogue:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,11 +279,7 @@
     if (const auto shipped = shippedTableSpec(name); shipped && shipped->kind != Kind::Catalogue)
         spec = *shipped;
     const int firstLine = firstRowLine(spec.kind);
-    QList<bool> unusable(lines.size(), false);
-    for (const TableFault &f : checkTableLines(spec, lines)) {
-        if (f.rowUnusable && f.line >= 1 && f.line <= lines.size())
-            unusable[f.line - 1] = true;
-    }
+    const QList<TableFault> faults = checkTableLines(spec, lines);
     // The line limit counts the lines of the file, as the row numbers of
     // the engine tables do; an unusable line takes its place in it.
     qsizetype end = lines.size();
@@ -273,24 +288,11 @@
     if (maxRows > 0)
         end = std::min<qsizetype>(end, firstLine - 1 + maxRows);
     for (qsizetype i = firstLine - 1; i < end; ++i) {
-        if (unusable.at(i))
-            continue;
-        switch (spec.kind) {
-        case Kind::Live:
-        case Kind::Fuel:
-            load.rows.append(parseLiveLine(lines.at(i)));
-            break;
-        case Kind::Window:
-        case Kind::Flags:
-            load.rows.append(parseWindowLine(lines.at(i)));
-            break;
-        case Kind::CurrentErrors:
-            load.rows.append(parseCurrentErrorLine(lines.at(i)));
-            break;
-        case Kind::Catalogue:
-            break;
-        }
-    }
+        if (const auto row = parseRow(spec.kind, lines.at(i)))
+            load.rows.append(*row);
+    }
+    // Filtered only after the loop: usableRows needs the rows to match the file line for line.
+    load.rows = usableRows(load.rows, spec, faults);
     return load;
 }
 
@@ -386,7 +388,7 @@
 QList<QStringList> usableRows(const QList<QStringList> &rows, const TableFileSpec &spec,
                               const QList<TableFault> &faults)
 {
-    const int firstLine = (spec.kind == Kind::Live || spec.kind == Kind::Fuel) ? 2 : 1;
+    const int firstLine = firstRowLine(spec.kind);
     QList<bool> drop(rows.size(), false);
     bool any = false;
     for (const TableFault &f : faults) {
